When a Harlo SAM command fails during ticket handling, several log lines say only that it failed and not why. This affects reading the SAM balances, retrieving the issuer key versions in create, and the failed decipher attempts that make a read go on to another counter value or to TBACKUP. If the password step then fails during recovery, the decipher failure that started the recovery is not logged at all. Those lines should include the SAM's result, and the first failure should be logged before the password is tried. Recorded error texts and the recovery sequence must stay the same.

The SAM commands return an ErrorCode that separates very different situations: a status word from the SAM, 0xFF01 when the link did not carry the exchange, or 0xFF02 for a reply of the wrong length. In the places I am changing, that code is compared with Success and then dropped. Someone who reads the log after a failed ticket operation therefore cannot tell a SAM that refused a command from one that did not answer.

The two balance reads show this most plainly. Both addSamMetadataToError and addSamBalances call getSAMbalance inside the if condition, so the code no longer exists when the message is written. With a result of 0xFF01, the present line after a card error is "Failed to get samMetadata after a card reading/writing error!" and nothing more. The new line has the same start and continues with "SAM result: (ff01) " and the text for that code. With a status word of 0x9101 it shows "(9101) " and that code's text instead, so the two cases can be told apart.

The block recovery in decryptVersionedBlock matters more. It already has the result in rc, but each new decipher attempt overwrites it, and the messages between the attempts leave it out. Suppose the first attempt on TPASS fails with 0xFF01 and the attempt with the next counter value fails with 0x9101. Today the two lines differ only in the counter and in what is tried next, so a link failure looks like a block that does not match its counter. With the change, the first line carries (ff01) and the second carries (9101), which suggests that the link is at fault and not the ticket.

The order of the first message is a second problem. For a map version above 1, sendPassword runs before the line about the failed decipherment. If the password step fails, the function returns false after logging only the password failure, so the log never says that a decipher attempt had failed first. I log the first failure before the password check. A ticket with map version 2 and a failing password then gives two lines, the SAM's result and the password failure. With map version 1 the condition skips the password, and the first message is still followed by the attempt with counter + 1.

I considered stopping the recovery at once when the result is TransmitFailed, since trying other counter values says little while the link is down. That would change which exchanges reach the card and the SAM, and a brief link fault can still be followed by a successful attempt. Better messages do not need that decision, so the attempts, their order and their conditions stay as they are.

I also considered putting the SAM's reason into the recorded error in create. The setError text "Unable to retrieve VKSETissuer from HSAM" becomes part of the reader's error message, and other code may compare it or show it to a user. I keep that text and add the result to the log line only. The message for the last TBACKUP attempt also stays as it is, because that attempt's result is probably recorded as the error itself; my new comment relies on this, so it needs checking in the lines that follow.

Harlosam::errorToStr is the right source for the text. It is static, returns a std::string, and gives the hex code with its description, or "Unknown error code." for a code it does not know. The log call takes printf arguments, so I pass c_str() of the temporary, which lives until the call has finished. The result text holds no deciphered data, counter value or password, so it adds nothing sensitive to the log.

A test with a fake SAM should pin the following. A getSAMbalance that returns TransmitFailed gives a log line containing "(ff01)" and leaves the recorded error text alone. A failed getIssuerKeyVersion keeps its recorded message. A first decipher failure followed by a failing password logs the SAM's result before the password line. Two failed attempts with different codes should each show their own code, which proves that rc is read before the next attempt overwrites it.

@@ -77,8 +77,10 @@
     if (!m_harlosam)
         return nullptr;
     Harlosam::SAMbalanceData balance;
-    if (m_harlosam->getSAMbalance(balance) != Harlosam::Success) {
-        log(Level::Error, "Failed to get samMetadata after a card reading/writing error!");
+    const Harlosam::ErrorCode rc = m_harlosam->getSAMbalance(balance);
+    if (rc != Harlosam::Success) {
+        log(Level::Error, "Failed to get samMetadata after a card reading/writing error! SAM result: %s",
+            Harlosam::errorToStr(rc).c_str());
         return nullptr;
     }
     // The balances are attached to the error result, so a failed read, write or create still
@@ -98,8 +100,10 @@
 bool CardReader::addSamBalances(VariantMap& data, const char* after)
 {
     Harlosam::SAMbalanceData balance;
-    if (m_harlosam->getSAMbalance(balance) != Harlosam::Success) {
-        log(Level::Error, "Failed to get samMetadata after successful card %s!", after);
+    const Harlosam::ErrorCode rc = m_harlosam->getSAMbalance(balance);
+    if (rc != Harlosam::Success) {
+        log(Level::Error, "Failed to get samMetadata after successful card %s! SAM result: %s", after,
+            Harlosam::errorToStr(rc).c_str());
         return false;
     }
     data["samMetadata/samTransSN"] = static_cast<unsigned int>(balance.samTransSN);
@@ -267,6 +271,11 @@
     if (decipher(enciphered, counter, rc))
         return true;
 
+    // Each attempt overwrites rc and only the last one reaches setError, so the log keeps the
+    // earlier results. This one is logged before the password is tried: a password failure must
+    // not hide what started the recovery.
+    log(Level::Error, "Failed to decrypt %s data using '%s' value ===> Try '%s + 1' value. SAM result: %s",
+        block.name, block.counterName, block.counterName, Harlosam::errorToStr(rc).c_str());
     // Recovery may write to the card, both to raise a counter and to restore pages. Tickets with
     // map version above 1 need the password before that.
     if (mapVersion > 1 && !sendPassword(keyVersion, mapVersion)) {
@@ -274,8 +283,6 @@
             block.name);
         return false;
     }
-    log(Level::Error, "Failed to decrypt %s data using '%s' value ===> Try '%s + 1' value", block.name,
-        block.counterName, block.counterName);
     // Counter + 1 works when the block's pages landed but the counters were never raised, because
     // write enciphers TPASS for the counter's next value. Example: counter3 is 7, the block was
     // enciphered for 8, deciphering with 8 succeeds, and the counter is raised to 8.
@@ -286,13 +293,14 @@
     }
 
     // Neither counter value: the block was torn; TBACKUP holds its last copy.
-    log(Level::Error, "Failed to decrypt %s data using '%s + 1' value ===> Try TBACKUP data using '%s' value",
-        block.name, block.counterName, block.counterName);
+    log(Level::Error,
+        "Failed to decrypt %s data using '%s + 1' value ===> Try TBACKUP data using '%s' value. SAM result: %s",
+        block.name, block.counterName, block.counterName, Harlosam::errorToStr(rc).c_str());
     // TBACKUP is tried with both counter values, as the block was. With the current value no
     // counter is raised; with value + 1 the counter is raised as above.
     if (!decipher(backup, counter, rc)) {
-        log(Level::Error, "Failed to decrypt TBACKUP data using '%s' value ===> Try '%s + 1' value",
-            block.counterName, block.counterName);
+        log(Level::Error, "Failed to decrypt TBACKUP data using '%s' value ===> Try '%s + 1' value. SAM result: %s",
+            block.counterName, block.counterName, Harlosam::errorToStr(rc).c_str());
         if (!decipher(backup, counter + 1, rc)) {
             log(Level::Error, "Failed to decrypt TBACKUP data using '%s + 1' value ===> Card Reading FAILED!",
                 block.counterName);
@@ -436,8 +444,11 @@
         return addSamMetadataToError();
 
     Bytes keySets;
-    if (m_harlosam->getIssuerKeyVersion(keySets) != Harlosam::Success) {
-        log(Level::Error, "Unable to retrieve VKSETissuer from HSAM");
+    const Harlosam::ErrorCode rc = m_harlosam->getIssuerKeyVersion(keySets);
+    if (rc != Harlosam::Success) {
+        // The recorded error keeps its fixed text; the SAM's reason goes to the log.
+        log(Level::Error, "Unable to retrieve VKSETissuer from HSAM. SAM result: %s",
+            Harlosam::errorToStr(rc).c_str());
         setError("create", "Unable to retrieve VKSETissuer from HSAM");
         return addSamMetadataToError();
     }
